The startup benchmark prints one median per measurement and one ratio per yardstick, with no hint of how much the runs varied. A ratio of 1.05 may be a real regression or plain noise, and the output cannot tell them apart. Please add an optional `--spread` flag, listed in the usage text. With it, the benchmark should also print, on separate lines, the quartiles behind each program's medians and a 95 % interval for each ratio. It should leave out an interval when either program has fewer than five samples. Without the flag, the result lines must stay as they are.

The result loops reduce every measurement to a single number. For each program, the loop prints `Median(found->second)` for a key. For each yardstick, it prints `Median(mine->second) / Median(theirs->second)`. The individual samples are still in memory at that point, but nothing about their distribution reaches the output.

This matters most for the ratios, because they are the numbers people act on. Suppose the first program has `drawn_ms` samples of 80, 82, 84, 90 and 120, and the yardstick has five samples of 80. The present lines print medians of 84.0 and 80.0, and a ratio of 1.05. If the first program's samples are 83, 84, 84, 84 and 85 instead, the output for that key is exactly the same, although the second result is far more trustworthy.

For the per-program side I want the first and third quartiles. They fit a median better than a mean and standard deviation would, because one slow start does not drag them far. For the first set of samples they are 82.0 and 90.0, and for the second set both are 84.0. The two cases that look identical today then become easy to tell apart.

I compute quartiles by linear interpolation between neighbouring sorted values. With five samples, the fraction 0.25 lands on index 1 and 0.75 lands on index 3, so no interpolation takes place. With other counts the position can fall between two indexes, and the result is a weighted value between them. When the position is the last index, the upper neighbour is clamped to that same index, so the read stays in bounds.

I considered expressing `Median` through the same quantile helper, since a median is just the 0.5 quantile. I leave `Median` alone, because it averages the two middle values as `(a + b) / 2`, while interpolation computes `a + (b - a) * 0.5`. Those can differ in the last floating-point digit, and the existing result lines should not depend on the new feature in any way.

The ratio needs more than quartiles. Dividing one program's quartiles by the other's would give a range, but not one with a clear meaning. A bootstrap suits the situation: I draw samples with replacement from both programs, take the ratio of the two medians, repeat this 2000 times, and report the 2.5 % and 97.5 % quantiles of those ratios. It reuses `Median` directly and assumes no particular distribution, which is helpful because start-up times tend to have a long upper tail.

In the first example, each resampled median of the first program is one of its five values, so every ratio lies between 80/80 and 120/80. The smallest value becomes the median when at least three of the five draws pick it, which has a probability of about 5.8 %. The same holds for the largest value. Both probabilities exceed 2.5 %, so the interval comes out as 1.00 to 1.50 in practically any sequence of 2000 resamples. The reader then sees that the 1.05 says very little. When both programs have constant samples, for instance 120 and 80, the interval is 1.50 to 1.50.

Resampling involves random numbers, and a tool that gives different intervals for the same samples would be irritating. I therefore seed the generator with a constant inside `RatioInterval`, so each key starts from the same state and its interval does not depend on which other keys were printed first. I also draw the two medians in separate statements, because the order in which the operands of a division are evaluated is unspecified, and the two draws share one generator.

Very small runs need a rule. With one sample on each side, every resample is that same sample, so the interval would collapse to a point and look perfectly exact when it is really unknown. I leave the interval out when either program has fewer than five samples for a key. Five is a modest floor rather than a statistical guarantee, and the example above shows that an interval from five samples can still be as wide as the samples themselves. Quartiles have no such floor, because they only describe the samples that exist.

Division by zero is the other awkward case. If a resampled yardstick median is 0, the ratio is infinite or not a number, and sorting a vector that contains NaN is undefined behaviour. Dropping only those resamples would quietly bias the interval, so one non-finite ratio means that no interval is printed for that key. The plain ratio line keeps its present division.

For the output I add new lines rather than new fields on the existing ones. `BENCH startup-quartiles` follows each program's line, and `BENCH startup-ratio-interval` follows each ratio line. Anything that reads the current lines probably splits them into `key=value` words, so I keep that form with one number per word, such as `drawn_ms_q1=82.0` and `drawn_ms_low=1.00`. A form like `82.0..90.0` would be shorter but would need its own parsing. A key with no samples is left out of the quartile line, because a quartile of 0.0 would look like a measurement.

The flag is off by default, so existing invocations get no additional result lines. It takes no value, unlike `--settle-ms`, and its branch comes ahead of the `NAME=PROGRAM` case. The usage message and the comment at the top of the source both list the options, so both need to mention it. The computation happens while the results are being printed and costs 2000 pairs of small sorts per ratio, so I see no reason to make the resample count configurable.

The two printing functions need the list of keys that `main` already loops over. I pass it as a `std::span`, so the new lines use the same keys in the same order as the existing ones and there is no second list to maintain. `std::span` needs C++20, which should be fine here, though it is worth confirming that the compiler in use ships the header.

A test can use stub programs that report fixed values. It should pin down that the output without `--spread` has neither new line, that samples of 80, 82, 84, 90 and 120 give quartiles of 82.0 and 90.0, and that constant samples of 120 and 80 give 1.50 at both ends of the interval. It should also check that four samples yield quartiles but no interval, that a yardstick reporting 0 yields no interval for that key, and that identical samples give an identical interval on a second invocation.

@@ -2,9 +2,11 @@
 // kestrova-bench-startup: start-up time to the first drawn window, and the
 // resident memory then, of two or more Qt programs, started in turn in one
 // run with the show probe preloaded. Prints medians, and the ratios of the
-// first program named to each of the others (the yardsticks).
+// first program named to each of the others (the yardsticks). With --spread
+// it also prints the quartiles around each median, and a 95 % interval for
+// each ratio, to tell a real difference from noise.
 //
-//   kestrova-bench-startup --probe LIB [--runs N] [--settle-ms MS]
+//   kestrova-bench-startup --probe LIB [--runs N] [--settle-ms MS] [--spread]
 //                          NAME=PROGRAM YARDSTICK=PROGRAM...
 #include <fcntl.h>
 #include <signal.h>
@@ -15,15 +17,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The process environment is copied entry by entry into each child's environment below.
@@ -54,6 +61,90 @@
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How often RatioInterval draws new samples from the measured ones.
+constexpr unsigned kResamples = 2000;
+// With fewer samples than this on either side a ratio gets no interval: one sample, for instance,
+// would give an interval of no width, which looks exact.
+constexpr std::size_t kMinIntervalSamples = 5;
+// Fixed, so the same samples always give the same interval.
+constexpr std::uint64_t kResampleSeed = 1;
+
+// The two ends of an interval.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The value at a fraction (0 to 1) of the way through sorted values, interpolated between
+// neighbours. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The quantiles at two fractions. There must be at least one value.
+Range Between(std::vector<double> values, double lowFraction, double highFraction) {
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, lowFraction), Quantile(values, highFraction)};
+}
+
+// As many values as given, each picked at random from them; one value can be picked repeatedly.
+std::vector<double> Resample(const std::vector<double>& values, std::mt19937_64& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+  std::vector<double> picked;
+  picked.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) picked.push_back(values[pick(random)]);
+  return picked;
+}
+
+// The 95 % bootstrap interval of the ratio of the two medians; empty when there are too few
+// samples, or when a resampled ratio is not finite because the yardstick's median is 0.
+std::optional<Range> RatioInterval(const std::vector<double>& mine, const std::vector<double>& theirs) {
+  if (std::min(mine.size(), theirs.size()) < kMinIntervalSamples) return std::nullopt;
+  std::mt19937_64 random(kResampleSeed);
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (unsigned i = 0; i < kResamples; ++i) {
+    // Two statements, so the order of the draws is fixed.
+    const double myMedian = Median(Resample(mine, random));
+    const double theirMedian = Median(Resample(theirs, random));
+    const double ratio = myMedian / theirMedian;
+    if (!std::isfinite(ratio)) return std::nullopt;
+    ratios.push_back(ratio);
+  }
+  return Between(std::move(ratios), 0.025, 0.975);
+}
+
+// One line with the first and third quartile of each key that has samples.
+void PrintQuartiles(const std::string& platform, const Program& program, std::span<const char* const> keys) {
+  std::printf("BENCH startup-quartiles platform=%s program=%s", platform.c_str(), program.name.c_str());
+  for (const char* key : keys) {
+    const auto found = program.samples.find(key);
+    if (found == program.samples.end()) continue;
+    const Range quartiles = Between(found->second, 0.25, 0.75);
+    std::printf(" %s_q1=%.1f %s_q3=%.1f", key, quartiles.low, key, quartiles.high);
+  }
+  std::printf("\n");
+}
+
+// One line with the interval of each ratio that has one.
+void PrintRatioIntervals(const std::string& platform, const Program& program, const Program& yardstick,
+                         std::span<const char* const> keys) {
+  std::printf("BENCH startup-ratio-interval platform=%s program=%s over=%s", platform.c_str(), program.name.c_str(),
+              yardstick.name.c_str());
+  for (const char* key : keys) {
+    const auto mine = program.samples.find(key);
+    const auto theirs = yardstick.samples.find(key);
+    if (mine == program.samples.end() || theirs == yardstick.samples.end()) continue;
+    const std::optional<Range> interval = RatioInterval(mine->second, theirs->second);
+    if (!interval) continue;
+    std::printf(" %s_low=%.2f %s_high=%.2f", key, interval->low, key, interval->high);
+  }
+  std::printf("\n");
 }
 
 // "key=value key=value" as numbers.
@@ -137,6 +228,7 @@
   std::string probe;
   unsigned runs = 20;
   int settleMs = 0;
+  bool spread = false;
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -149,6 +241,8 @@
       // A negative value is clamped to 0, so the probe always starts its settle timer and ends the
       // program, and waitpid can return.
       settleMs = std::max(0, std::atoi(argv[++i]));
+    } else if (arg == "--spread") {
+      spread = true;
     } else if (const std::size_t equals = arg.find('='); equals != std::string_view::npos && equals > 0) {
       programs.push_back({std::string(arg.substr(0, equals)), std::string(arg.substr(equals + 1)), {}, 0});
     } else {
@@ -159,7 +253,7 @@
   }
   if (probe.empty() || programs.size() < 2 || runs == 0) {
     std::fputs(
-        "usage: kestrova-bench-startup --probe LIB [--runs N] [--settle-ms MS] NAME=PROGRAM "
+        "usage: kestrova-bench-startup --probe LIB [--runs N] [--settle-ms MS] [--spread] NAME=PROGRAM "
         "YARDSTICK=PROGRAM...\n",
         stderr);
     return 2;
@@ -197,6 +291,7 @@
       std::printf(" %s=%.1f", key, found == program.samples.end() ? 0.0 : Median(found->second));
     }
     std::printf("\n");
+    if (spread) PrintQuartiles(platform, program, keys);
     allRan = allRan && program.failures == 0;
   }
   const Program& program = programs.front();
@@ -213,6 +308,7 @@
       std::printf(" %s=%.2f", key, Median(mine->second) / Median(theirs->second));
     }
     std::printf("\n");
+    if (spread) PrintRatioIntervals(platform, program, yardstick, keys);
   }
   // Exits 1 if any program had even one failed run.
   return allRan ? 0 : 1;
